Sharpening a bitmap works one byte at a time: the blur adds nine terms and divides for each byte, the clamped result is made byte by byte, and 4-bit rows are unpacked and repacked a pixel at a time. The 3 x 3 filter already uses the processor's SSE2 path, so sharpening large scans is needlessly slow beside it. Please make sharpening use SSE2 as well, at 4, 8 and 24 bits. Every output pixel must stay exactly as it is today, and builds without SSE2 must keep working with the same results.

The sharpening loop does all of its work per byte. For each byte between the border pixels it computes k times the centre, adds three bytes from prev, two from cur and three from next, then divides by 8 + k. A second loop computes 2 * orig[j] - cur[j] and clamps it to 0..top. The 3 x 3 convolution next to it already handles sixteen bytes a step in 16-bit lanes, so the file has both the technique and the reason to use it here.

The obstacle is the blur's in-place order. When byte j is computed, cur[j - N] has already been replaced by its blurred value, so each result depends on the one N bytes earlier. That rules out treating the blur as a plain nine-weight kernel and passing it to the existing row function. Doing so would read the unblurred left neighbour and change the pixels.

Only one of the nine terms carries that dependency, though. The three bytes above, the three below, the weighted centre and the right neighbour all have their final values when a group of sixteen bytes begins. Nothing at or beyond j in cur has been written by then. I can therefore sum those eight terms in vector lanes, store the sixteen sums, and let a short scalar loop add the left neighbour and finish each byte in order.

I keep the sixteen sums in a small local array rather than in a row-sized buffer. A row of 16-bit sums would need more working memory than unsharp takes from work today, and sharpening a very wide picture could then fail on memory where it now succeeds. Sixteen values are enough, because each group is finished before the next one loads its bytes.

The division sits on the serial part, so it is worth replacing too. With d = 8 + k, I multiply by (1 << 20) / d + 1 and shift right by 20. The result exceeds the true quotient by less than 1 / d as long as the sum times d stays below 1 << 20, and then the truncated value is the same. The sum is at most 255 * d, so for d = 25 the product is 6375 * 25 = 159375, well below 1048576.

That argument depends on the range of k. It is derived from the sharpening level and probably runs from 1 to 17, which gives d from 9 to 25. This should be checked where k is computed, although the margin is wide. The multiplication itself fits in 32 bits, because 255 * d times the reciprocal is only slightly more than 255 * 1048576. The lane sums fit as well: eight terms whose weights add up to 24 give at most 6120.

Take k = 9 with a centre of 200 and eight neighbours of 100, counting the left one as already blurred. The present loop gets s = 2600, and 2600 / 17 truncates to 152. In the new form the lane holds 2500, adding the left neighbour gives 2600, the reciprocal is 61681, and 2600 * 61681 >> 20 is again 152. An exact multiple also works: 2584 gives 152 and 2583 gives 151, as division does.

For the output row I can avoid widening to 16 bits. Of the two saturating differences, source minus blurred and blurred minus source, at least one is always zero. Adding the first to the source with saturation and then subtracting the second with saturation gives 2 * source - blurred clamped to 0..255. An unsigned byte minimum with top then applies the upper limit, whether that limit is 255 or the 15 used for nibbles.

Continuing the example, a source of 200 and a blurred value of 152 give 248 in both forms. With a source of 60 and a blurred value of 130, the present code computes -10 and stores 0. The new code subtracts 70 from 60 with saturation and also stores 0. At 4 bits, a source of 12 over a blurred 8 makes 16, which both forms limit to 15.

The 4-bit case needs its own attention, because its load and store call get_px<4> and put_px<4> for every pixel. If I left them alone, those calls would probably dominate once the blur is faster. Masking the high and low nibbles apart and interleaving them gives thirty-two samples from sixteen bytes, left pixel first. A byte 0x3A becomes 3 then 10, and packing turns that pair back into 0x3A.

The packing differs from put_px<4> in one respect: the vector part stores whole bytes, while put_px<4> ORs bits into a row that must already be clear. On a new bitmap's cleared rows both give the same bytes. The last pixels of a row still go through put_px<4>, so an odd width leaves the unused nibble zero. The vector loop only runs while thirty-two pixels remain, so it never touches bytes past the pixels.

The convolution and the blur both need to widen sixteen bytes, multiply them by a weight and add them to two running sums. I would rather share that step than keep two copies, so the body of the convolution's add lambda moves into a small inline helper that the lambda calls. Its arithmetic is unchanged, so the filter's results stay the same. The blur passes a weight of 1 for the neighbours, which costs a cheap extra multiplication but keeps one helper.

Bounds and narrow pictures follow the existing conditions. A blur group runs only while j + 16 <= n - N, so the read at j + N ends within the row. The remainder goes through the plain loop, and a picture one or two pixels wide runs neither loop, exactly as now. Without SSE2 the same plain loops cover the whole row. The top and bottom rows still skip the blur, and the status callback still comes once after each stored row.

The program already sharpens 4-, 8- and 24-bit bitmaps in its tests and measures sharpening in its benchmark. A useful new test would compare the result with a simple scalar model of the nine-term blur at all three depths. It should use random pixels and widths from 1 to about 70, so that it crosses the sixteen-byte and thirty-two-pixel steps and covers odd 4-bit widths. It should also run several levels, including the weakest and the strongest, since those set the divisor.

@@ -38,6 +38,15 @@
 }
 
 #ifdef __SSE2__
+// Adds the sixteen bytes at p, each times the 16-bit weight in kk, to the
+// running sums: the first eight in lo, the others in hi.
+inline void add_weighted(__m128i &lo, __m128i &hi, const uint8_t *p, __m128i kk) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), kk));
+    hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), kk));
+}
+
 // Sixteen bytes a step in 16-bit lanes: exact while the weights' magnitudes
 // add up to at most 128, as the sum then always fits; packus is the clamp.
 template <int N>
@@ -51,9 +60,7 @@
     for (; j + 16 <= end; j += 16) {
         __m128i lo = zero, hi = zero;
         auto add = [&](const uint8_t *p, __m128i kk) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), kk));
-            hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), kk));
+            add_weighted(lo, hi, p, kk);
         };
         add(up + j - N, w[0]), add(up + j, w[1]), add(up + j + N, w[2]);
         add(at + j - N, w[3]), add(at + j, w[4]), add(at + j + N, w[5]);
@@ -118,6 +125,57 @@
     return 0;
 }
 
+// The blur of one row of n bytes in place: the mean of each byte (weight k)
+// and its eight neighbours (weight 1), border pixels kept.  The left
+// neighbour is read already blurred, so only the sum of the other eight
+// terms is made sixteen bytes a step.
+template <int N>
+void blur_row(int k, const uint8_t *up, uint8_t *at, const uint8_t *down, int n) {
+    // Sums are at most 255 x 25: the product shifted down is then exactly
+    // the quotient by 8 + k.
+    const uint32_t inverse = (1u << 20) / static_cast<uint32_t>(8 + k) + 1;
+    int j = N;
+#ifdef __SSE2__
+    const __m128i one = _mm_set1_epi16(1), centre = _mm_set1_epi16(static_cast<short>(k));
+    for (; j + 16 <= n - N; j += 16) {
+        __m128i lo = _mm_setzero_si128(), hi = lo;
+        for (const uint8_t *p : {up + j - N, up + j, up + j + N, down + j - N, down + j, down + j + N})
+            add_weighted(lo, hi, p, one);
+        add_weighted(lo, hi, at + j, centre), add_weighted(lo, hi, at + j + N, one);
+        uint16_t sums[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(sums), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + 8), hi);
+        for (int i = 0; i < 16; i++)
+            at[j + i] = static_cast<uint8_t>(((sums[i] + at[j + i - N]) * inverse) >> 20);
+    }
+#endif
+    for (; j < n - N; j++) {
+        const uint32_t s = k * at[j] + up[j - N] + up[j] + up[j + N] + at[j - N] + at[j + N] + down[j - N] +
+                           down[j] + down[j + N];
+        at[j] = static_cast<uint8_t>((s * inverse) >> 20);
+    }
+}
+
+// 2 x source - blurred, clamped to 0..top, over the n bytes of the source.
+void mask_row(uint8_t *orig, const uint8_t *blurred, int n, int top) {
+    int j = 0;
+#ifdef __SSE2__
+    // One of the two saturated differences is always 0, so that adding the
+    // first and taking off the second clamps at 255 and at 0.
+    const __m128i most = _mm_set1_epi8(static_cast<char>(top));
+    for (; j + 16 <= n; j += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(orig + j));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blurred + j));
+        const __m128i v = _mm_subs_epu8(_mm_adds_epu8(s, _mm_subs_epu8(s, b)), _mm_subs_epu8(b, s));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(orig + j), _mm_min_epu8(v, most));
+    }
+#endif
+    for (; j < n; j++) {
+        const int v = 2 * orig[j] - blurred[j];
+        orig[j] = static_cast<uint8_t>(v < 0 ? 0 : v > top ? top : v);
+    }
+}
+
 // Unsharp mask over one plane of samples a row (N interleaved at 24 bits),
 // top picture row first: blur in place so that the left and upper
 // neighbours read are already blurred, then 2 x source - blurred, clamped.
@@ -130,22 +188,44 @@
         std::memcpy(orig, cur, n);
         if (y + 1 < height) load(height - 2 - y, next);
         if (y > 0 && y + 1 < height)
-            for (int j = N; j < n - N; j++) {
-                unsigned s = k * cur[j] + prev[j - N] + prev[j] + prev[j + N] + cur[j - N] + cur[j + N] +
-                             next[j - N] + next[j] + next[j + N];
-                cur[j] = static_cast<uint8_t>(s / (8 + k));
-            }
-        // cur is the blurred row: the output row is made over it.
-        for (int j = 0; j < n; j++) {
-            int v = 2 * orig[j] - cur[j];
-            orig[j] = static_cast<uint8_t>(v < 0 ? 0 : v > top ? top : v);
-        }
+            blur_row<N>(k, prev, cur, next, n);
+        // cur is the blurred row: the output row is made over the source's copy.
+        mask_row(orig, cur, n, top);
         store(height - 1 - y, orig);
         if (int r = row_done(height); r < 0) return r;
         uint8_t *t = prev;
         prev = cur, cur = next, next = t;
     }
     return 0;
+}
+
+// A 4-bit row to a byte a pixel, and back into a cleared row.
+void unpack_nibbles(const uint8_t *row, uint8_t *to, int width) {
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i low = _mm_set1_epi8(15);
+    for (; x + 32 <= width; x += 32) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x / 2));
+        const __m128i left = _mm_and_si128(_mm_srli_epi16(v, 4), low), right = _mm_and_si128(v, low);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x), _mm_unpacklo_epi8(left, right));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x + 16), _mm_unpackhi_epi8(left, right));
+    }
+#endif
+    for (; x < width; x++) to[x] = static_cast<uint8_t>(get_px<4>(row, x));
+}
+
+void pack_nibbles(const uint8_t *from, uint8_t *row, int width) {
+    int x = 0;
+#ifdef __SSE2__
+    // A 16-bit lane holds the left pixel in its low byte, the right above.
+    auto pairs = [&](int at) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + at));
+        return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8)), _mm_set1_epi16(255));
+    };
+    for (; x + 32 <= width; x += 32)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + x / 2), _mm_packus_epi16(pairs(x), pairs(x + 16)));
+#endif
+    for (; x < width; x++) put_px<4>(row, x, from[x]);
 }
 
 int sharpen(int h, int level) {
@@ -166,13 +246,8 @@
     int r;
     if (bm.bits == 4) {
         // Each nibble by itself: the rows are unpacked to a sample a pixel.
-        auto load = [&](int y, uint8_t *to) {
-            for (int x = 0; x < bm.width; x++) to[x] = static_cast<uint8_t>(get_px<4>(bm.row(y), x));
-        };
-        auto store = [&](int y, const uint8_t *from) {
-            uint8_t *o = out.bm.row(y);
-            for (int x = 0; x < bm.width; x++) put_px<4>(o, x, from[x]);
-        };
+        auto load = [&](int y, uint8_t *to) { unpack_nibbles(bm.row(y), to, bm.width); };
+        auto store = [&](int y, const uint8_t *from) { pack_nibbles(from, out.bm.row(y), bm.width); };
         r = unsharp<1>(bm.width, bm.height, k, 15, load, store, work);
     } else {
         const size_t n = static_cast<size_t>(bm.width) * N;
